The QF6T sweep driver serves two interfaces, the parallel port and the USB board, and it checks the interface setting again in five separate members. What one interface does is therefore scattered between the lines of the other. Someone changing the USB side has to read the parallel-port code too, and can easily miss one of the checks. Please rework the driver so that the behaviour specific to each interface stands together and the choice between them is made in one place. Nothing may change for callers: results, status texts, port writes and packets stay as they are.

Five members of the driver test Instrument.QF6TInterface for themselves: OfflineText, InterfaceReady, OfflineEndsToolMeasurements, StartPass and SwitchTestSet. Each holds one fragment of what the parallel port does and one fragment of what the USB interface does. The tests also take different forms: OfflineText compares with 0, two members put the test into their return expression, and the other two return early. To learn how the USB side behaves, I have to collect its half from all five.

This matters because the two halves are not symmetric, and the present layout hides that. InterfaceReady answers QF6TUSBReady for USB and LPTDriverReady for the port. OfflineText looks at LPTDriverReady for the port, but for USB it looks at nothing beyond QF6TDetectorMask. A reader who meets the two conditions separately could take the missing USB check for an oversight, or could copy the wrong pattern into a sixth member.

I introduce a small local base class, TQF6TConnection, with one member for each question the driver asks about its interface: whether it is ready, whether it alone makes the instrument offline, whether tools measure on it, how it starts a sweep and how it switches the test box. TQF6TPortConnection and TQF6TUSBConnection answer them. The driver gets a private Connection() that reads the setting and returns the matching object, and it becomes the only place that reads QF6TInterface. All of this sits in the anonymous namespace, so no header changes.

The obvious alternative is two complete drivers derived from TSweepDriver, with QF6TSweepDriver() choosing between them. I decide against it. Most answers of the family do not depend on the interface: the test-box settling, the paired readings, the detector check and the choice of reflection and transmission are shared. Two drivers would need a common base for all of that, and the accessor would no longer return the family's one instance, which is what the conventions in SweepDriver.h ask for. Splitting off only the differing part is smaller and keeps that contract.

Another option is to store a pointer to the chosen connection when a pass starts. That would change behaviour, because the present code reads the setting at every call, and some of these questions are asked before any pass exists. Connection() therefore evaluates the setting each time, so a change of the interface takes effect at the next call exactly as it does now. The connection objects have no data members, so there is nothing to keep in step with the Instrument state.

The readiness difference has to survive, so Ready() and Offline() are separate members. Take QF6TInterface 1, QF6TDetectorMask 3 and QF6TUSBReady false. Today the condition in OfflineText is false, because the mask is not 0 and the interface is not 0, so the text is empty, while InterfaceReady returns false. With the new code Offline() of the USB connection returns false and Ready() returns QF6TUSBReady, which gives the same empty text and the same false. Folding the two into one member would make this case report an offline instrument, which is a change nobody asks for here.

For the port the two do coincide. With QF6TInterface 0, mask 3 and LPTDriverReady false, the present condition is true and OfflineText returns "Error: QF6T-VNA not found!". The new Offline() of the port is !Ready(), so the condition is true again and the same text comes back. With mask 0 the first operand decides on either interface, before the connection is even asked.

Starting a pass keeps its order. The shared part of StartPass still sets the two reading flags and calls MarkSweepRunning first, and then hands over to StartSweep(). For USB that is the plain result of StartQF6TUSBSweep(). For the port, a timer that cannot be started still leads to StopQF6TTimerSweep, then AbandonInstrumentSweep with the same text, then RemoteSweepMask set to 0, and false as the result. I move that sequence whole, because clearing the mask before the abandon call could change what the abandon code finds in it.

SwitchTestSet keeps its HasTestSet guard in the driver, since it applies to both interfaces. With QF6TSBoxPolarity true and direction 2, the port computes level as false and writes 0 to its control register, which is the base address plus 2. The new port connection computes the same expression and makes the same write. The USB connection sends its direction packet and ignores the direction argument, as the present branch does, so I leave that parameter unnamed in its signature, in the style SweepDriver.h uses for such arguments.

I also considered giving the connections a member that ends a sweep, but I leave it out. A member that acts only on the chosen interface would invite someone to use it where both sweeps ought to be ended. The calls that end sweeps can stay direct calls, and the port connection itself calls StopQF6TTimerSweep in its failure path.

Some comments move with the code. The remark that the port has no tools to tell belongs beside the port's answer, and the description of the timer and the thread belongs on the two connection classes. The comment above StartPass then only has to say that the pass's readings are chosen there and that the interface runs the sweep. The comment about the test box's control register and switch packet remains true, so it stays.

A test should pin down the answers per interface rather than the new classes, which are private to this unit. The useful cases are the two offline examples above, OfflineEndsToolMeasurements giving false for interface 0 and true for 1, and a test-box switch in both directions with a recording parallel port attached. One more case should flip QF6TInterface between two calls on the same driver and expect the second answer to follow the new setting. All of these should hold before the change as well as after it, which is the point of the rework.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// What differs between the family's two interfaces; the driver holds what they share.
+class TQF6TConnection {
+public:
+    virtual ~TQF6TConnection() = default;
+    virtual bool Ready() const = 0;
+    // The interface alone makes the instrument offline, whatever the detectors say.
+    virtual bool Offline() const = 0;
+    virtual bool HasTools() const = 0;
+    // Starts the sweep of a prepared pass; false when the pass does not run.
+    virtual bool StartSweep() = 0;
+    virtual void SwitchTestBox(int32_t direction) = 0;
+};
+
+// The parallel port: its sweep runs on the 1 ms timer (QF6TSweep.h).
+class TQF6TPortConnection final : public TQF6TConnection {
+public:
+    bool Ready() const override { return Instrument.LPTDriverReady; }
+    bool Offline() const override { return !Ready(); }
+    // There are no tools to tell.
+    bool HasTools() const override { return false; }
+    bool StartSweep() override {
+        if (StartQF6TSweep()) return true;
+        StopQF6TTimerSweep();
+        AbandonInstrumentSweep("Error: Parallel port sweep timer could not be started!");
+        Sweep.RemoteSweepMask = 0;
+        return false;
+    }
+    void SwitchTestBox(int32_t direction) override {
+        const bool level = direction == 0 ? Instrument.QF6TSBoxPolarity : !Instrument.QF6TSBoxPolarity;
+        PortWriteB(static_cast<uint16_t>(Instrument.QF6TLPTAdress + LPTControlRegister), level ? 1 : 0);
+    }
+};
+
+// The USB interface: its sweep runs on its thread (QF6TSweep.h).
+class TQF6TUSBConnection final : public TQF6TConnection {
+public:
+    bool Ready() const override { return Instrument.QF6TUSBReady; }
+    // Only the detectors tell it; an interface that is not ready shows in Ready.
+    bool Offline() const override { return false; }
+    bool HasTools() const override { return true; }
+    bool StartSweep() override { return StartQF6TUSBSweep(); }
+    void SwitchTestBox(int32_t /*direction*/) override { SendQF6TDirectionPacket(); }
+};
+
+TQF6TPortConnection QF6TPortConnection;
+TQF6TUSBConnection QF6TUSBConnection;
+
 class TQF6TSweepDriver final : public TSweepDriver {
 public:
     // Its two detectors measure reflection and transmission at once.
@@ -27,15 +74,14 @@
 
     std::string OfflineText() const override {
         // The QF6T drivers report their detectors in QF6TDetectorMask; without them none is found.
-        if (Instrument.QF6TDetectorMask == 0 || (Instrument.QF6TInterface == 0 && !Instrument.LPTDriverReady))
+        if (Instrument.QF6TDetectorMask == 0 || Connection().Offline())
             return "Error: QF6T-VNA not found!";
         return {};
     }
     bool InterfaceReady() const override {
-        return Instrument.QF6TInterface != 0 ? Instrument.QF6TUSBReady : Instrument.LPTDriverReady;
+        return Connection().Ready();
     }
-    // On its parallel port there are no tools to tell.
-    bool OfflineEndsToolMeasurements() const override { return Instrument.QF6TInterface != 0; }
+    bool OfflineEndsToolMeasurements() const override { return Connection().HasTools(); }
 
     int32_t FixedSweepMask() const override { return RFIV() ? 10 : 0; }
     int32_t ReachableSweepMask(int32_t mask, int32_t directionBits) const override {
@@ -50,8 +96,7 @@
         if (Instrument.QF6TTestBoxAuto) PlainSleepMs(Instrument.QF6TSBoxDelay);
     }
 
-    // The parallel-port sweep runs on the 1 ms timer, the USB interface's on its thread
-    // (QF6TSweep.h).
+    // Chooses the readings the pass stores; the interface then runs its sweep.
     bool StartPass() override {
         PrepareDetection();
         if (Instrument.QF6TDetectorMask == 0) {
@@ -62,12 +107,7 @@
         Instrument.QF6TSweepReflection = (Sweep.SweepMask & (forward ? 1 : 4)) != 0;
         Instrument.QF6TSweepTransmission = (Sweep.SweepMask & (forward ? 2 : 8)) != 0;
         MarkSweepRunning();
-        if (Instrument.QF6TInterface != 0) return StartQF6TUSBSweep();
-        if (StartQF6TSweep()) return true;
-        StopQF6TTimerSweep();
-        AbandonInstrumentSweep("Error: Parallel port sweep timer could not be started!");
-        Sweep.RemoteSweepMask = 0;
-        return false;
+        return Connection().StartSweep();
     }
     void Stop() override { StopQF6TSweep(); }
     void FinishPass() override {
@@ -87,17 +127,19 @@
     bool HasTestSet() const override { return Instrument.QF6TTestbox; }
     void SwitchTestSet(int32_t direction) override {
         if (!HasTestSet()) return;
-        if (Instrument.QF6TInterface != 0) {
-            SendQF6TDirectionPacket();
-            return;
-        }
-        const bool level = direction == 0 ? Instrument.QF6TSBoxPolarity : !Instrument.QF6TSBoxPolarity;
-        PortWriteB(static_cast<uint16_t>(Instrument.QF6TLPTAdress + LPTControlRegister), level ? 1 : 0);
+        Connection().SwitchTestBox(direction);
     }
 
     // Its pair of detectors completes the reverse half in one pass.
     bool TwoPortCompleteOnTransmission(int32_t seqState, int32_t sweepMask) const override {
         return seqState >= 3 && sweepMask >= 4;
+    }
+
+private:
+    // The interface the settings choose now; the one place that asks for it.
+    static TQF6TConnection& Connection() {
+        if (Instrument.QF6TInterface != 0) return QF6TUSBConnection;
+        return QF6TPortConnection;
     }
 };
 
